The encryption tests let openssl read the file that `encrypt` writes for the example, and that is the only outside opinion they take. Identifiers from `keyid` are compared with each other and with the tool's own header, and after `rekey` only the identifier in the header is compared. `decrypt` should also be shown to read a file that openssl encrypted, `keyid` and `rekey` should be confirmed by openssl, and texts of every length within a cipher block should survive encryption. Otherwise the tool could agree with itself and still write a wrong format.

The purpose of OpensslDecryptsWhatEncryptWrites is that a program other than varez judges the container. It encrypts the example, takes the ciphertext from byte 56, passes the 16 bytes at offset 40 in hex beside kAlphaHex, and expects ExampleText() back. That is a strong check, but it covers one command, one direction and one text length. I want the same outside opinion for the reading direction, for the key identifier and for the result of rekey.

The weakness is circular evidence. KeyIdIsTheIdentifierInTheHeader checks that alpha differs from beta and that alpha equals the 32 header bytes at offset 8. If the tool computed the identifier wrongly, keyid and encrypt would most likely be wrong in the same way, and both expectations would still hold. The digits are never compared with a value that comes from anywhere else.

The helpers for an outside value exist already. test_support.h declares OpensslKeyId, which applies SHA-256 twice with the openssl command line to the documented prefix followed by the name. It also declares OpensslEncrypt and FromHex. So I need no new header and no table of expected digits copied into the test. A copied digest would be harder to review than a call that states how the value is derived.

The offsets are the next concern. At present 56, 40 and 16 stand in one test, while substr(8, 32) stands in the keyid test and again in the rekey test. More container checks would spread these numbers further. I therefore describe the layout once, as a Container with lead, keyId, iv and cipher, and let TakeApart cut the bytes. Its Bytes() member joins the parts again, which is what the reading direction needs.

The present test guards its substr calls with ASSERT_GT(container.size(), 56u), and that guard must not get lost. A fatal assertion only works in a function that returns void, so TakeApart uses ADD_FAILURE and returns empty parts. The bound is the same: a file of 56 bytes fails in both versions, and one of 57 bytes passes the size check. For 56 bytes the new message is "no ciphertext in a file of 56 bytes". A later openssl call on the empty parts may throw as well, but by then the test has already failed for the right reason.

For the reading direction, openssl has to produce the file that varez decrypts. I could assemble everything by hand, but the value of the 8 leading bytes is not something I want to write into this test. I take them from a file that the tool has just encrypted from the same example text, so they fit even if they depended on the length. The other three parts are replaced: the identifier comes from OpensslKeyId("alpha"), the IV is a fixed value, and the ciphertext comes from OpensslEncrypt under that IV.

The fixed IV matters. If I kept the IV from the tool's own file, the ciphertext would be identical to the tool's as well, because the key, the IV and the plaintext would all match. The reassembled file would then just be the tool's file again, and decrypting it would prove nothing new. With the IV 0f1e2d3c4b5a69788796a5b4c3d2e1f0, the reader must really use the 16 bytes stored in the header. I let show read this file first, then decrypt it in place and compare the result with ExampleText().

The rekey test needs an outside reader too. Directly after the command, the present lines compare only the header's identifier with beta. Now openssl also opens the ciphertext with kBetaHex and must find ExampleText(). This shows that the payload moved to the new key together with its label, without relying on the tool's own decryption. I do not add the opposite check, that alpha's key fails in openssl. With a wrong key the padding can look valid by chance, so such an expectation would fail now and then for no fault of the tool.

Text length is the remaining gap. AES works on 16-byte blocks, and PKCS#7 always adds between 1 and 16 bytes, so the interesting case is a text that fills its last block exactly. The openssl comparison uses the example alone, which has a single length and therefore a single remainder. An error at a full block would pass unnoticed unless the example happened to hit it.

To cover this, the new test appends one line with a quoted filler of 1 to 16 characters. Sixteen consecutive lengths meet each remainder modulo 16 exactly once, whatever the length of the example is. That is why I prefer this loop to a few chosen sizes: nothing has to be recalculated when the example file changes. The filler sits inside an ordinary quoted value, so the input remains readable text.

Two sizes show the expected arithmetic. For a text of 1599 bytes, (1599 / 16 + 1) * 16 gives 1600, so the padding is a single byte. For a text of 1600 bytes the same expression gives 1616, because the padding takes a whole block of its own, and the complete file is 56 + 1616 = 1672 bytes long. The present checks would accept any file longer than 56 bytes at this point and leave the rest to openssl. The new expectation states the exact ciphertext length, and it needs no openssl to do so.

A machine without openssl must still get as much as possible from these tests. OpensslDecryptsWhatEncryptWrites keeps its order, so the size is checked before the skip. The reading test cannot do anything useful without openssl, and it skips at once with the same reason. In the keyid, rekey and length tests I put only the openssl comparisons under a condition. A GTEST_SKIP in the middle would leave the test early, and checks that run everywhere today would be lost there.

I also considered one big test that runs all commands for all lengths in both directions. It would be shorter, but a failure would say little about which command is at fault, and it would start many more processes. Separate tests keep each claim readable, and the length loop limits itself to encrypt and decrypt. It asks HaveOpenssl() once before the loop, since the answer does not change between rounds. A SCOPED_TRACE with the text's size tells which length failed.

No check becomes weaker. The identifier comparisons keep their expected values and only reach the 32 bytes through keyId, and the openssl comparison for encrypt keeps its key and its expected text. The comment at the top of the file promises an independent decrypter for what the tool encrypts, so it has to mention the other direction as well. The tool itself is not touched. If one of the new expectations fails, I would take that as a finding about the format and look at the tool before relaxing the test.

@@ -1,6 +1,7 @@
 // varez encrypt, decrypt, rekey, keyid and the key options: the text survives
-// every change of form byte for byte, an independent decrypter reads what the
-// tool encrypts, and no output ever shows a key.
+// every change of form byte for byte, the openssl command line reads what the
+// tool encrypts and the tool reads what openssl encrypts, and no output ever
+// shows a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 namespace {
 
 using KeyCommandsTest = ToolTest;
+
+// An encrypted file cut at the fixed offsets of its layout: 8 leading bytes, 32 of key identifier,
+// 16 of IV, and the ciphertext from byte 56 to the end.
+struct Container {
+  std::string lead;
+  std::string keyId;
+  std::string iv;
+  std::string cipher;
+
+  std::string Bytes() const { return lead + keyId + iv + cipher; }
+};
+
+// Fails the test and returns empty parts when the file holds no ciphertext. The size is checked
+// first, because substr throws when its start lies past the end.
+Container TakeApart(const std::string& bytes) {
+  if (bytes.size() <= 56) {
+    ADD_FAILURE() << "no ciphertext in a file of " << bytes.size() << " bytes";
+    return {};
+  }
+  return {bytes.substr(0, 8), bytes.substr(8, 32), bytes.substr(40, 16), bytes.substr(56)};
+}
+
+// The text that openssl finds in the container with the key given; the tool has no part in it.
+std::string OpensslText(const Container& container, const std::string& keyHex) {
+  return OpensslDecrypt(container.cipher, keyHex, ToHex(container.iv));
+}
 
 // Takes off one line feed at most: "ab\n\n" becomes "ab\n". The empty check must come first, since
 // back() on an empty string is undefined.
@@ -54,15 +81,27 @@
 TEST_F(KeyCommandsTest, OpensslDecryptsWhatEncryptWrites) {
   const std::string map = CopyExample();
   VarezOk({"encrypt", map}, AlphaKeys());
-  const std::string container = ReadFile("board.map");
-  // The ciphertext starts at byte 56: 8 leading bytes, 32 of key identifier and the 16 that go to
-  // openssl in hex beside the key. An ASSERT, because substr throws when its start lies past the
-  // end.
-  ASSERT_GT(container.size(), 56u);
+  const Container container = TakeApart(ReadFile("board.map"));
   // Skipped only here, so the size is still checked on a machine without openssl.
   if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command line";
-  EXPECT_EQ(OpensslDecrypt(container.substr(56), kAlphaHex, ToHex(container.substr(40, 16))),
-            ExampleText());
+  EXPECT_EQ(OpensslText(container, kAlphaHex), ExampleText());
+}
+
+TEST_F(KeyCommandsTest, DecryptReadsWhatOpensslEncrypts) {
+  if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command line";
+  VarezOk({"encrypt", CopyExample()}, AlphaKeys());
+  // Only the 8 leading bytes stay from the tool's own file. The IV must be another one: with the
+  // same IV, key and text the ciphertext would be the tool's again.
+  Container foreign = TakeApart(ReadFile("board.map"));
+  const std::string ivHex = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  foreign.keyId = OpensslKeyId("alpha");
+  foreign.iv = FromHex(ivHex);
+  foreign.cipher = OpensslEncrypt(ExampleText(), kAlphaHex, ivHex);
+  const std::string map = WriteFile("foreign.map", foreign.Bytes());
+
+  VarezOk({"show", map}, AlphaKeys());
+  VarezOk({"decrypt", map}, AlphaKeys());
+  EXPECT_EQ(ReadFile("foreign.map"), ExampleText());
 }
 
 TEST_F(KeyCommandsTest, KeyIdIsTheIdentifierInTheHeader) {
@@ -75,9 +114,15 @@
   EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(),
                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }));
   EXPECT_NE(alpha, beta);
+  // The header check below compares the tool with itself; openssl derives the identifiers from the
+  // names on its own.
+  if (HaveOpenssl()) {
+    EXPECT_EQ(alpha, ToHex(OpensslKeyId("alpha")));
+    EXPECT_EQ(beta, ToHex(OpensslKeyId("beta")));
+  }
 
   VarezOk({"encrypt", CopyExample()}, AlphaKeys());
-  EXPECT_EQ(ToHex(ReadFile("board.map").substr(8, 32)), alpha);
+  EXPECT_EQ(ToHex(TakeApart(ReadFile("board.map")).keyId), alpha);
 }
 
 TEST_F(KeyCommandsTest, RekeyMovesTheFileToTheWriteKey) {
@@ -89,7 +134,12 @@
   // has to read the old form with it.
   const ProcessResult rekeyed = VarezOk({"rekey", map}, BetaThenAlphaKeys());
   EXPECT_NE(rekeyed.out.find("key beta"), std::string::npos) << rekeyed.out;
-  EXPECT_EQ(ToHex(ReadFile("board.map").substr(8, 32)), beta);
+  const Container container = TakeApart(ReadFile("board.map"));
+  EXPECT_EQ(ToHex(container.keyId), beta);
+  // The ciphertext has to move to beta's key together with the identifier.
+  if (HaveOpenssl()) {
+    EXPECT_EQ(OpensslText(container, kBetaHex), ExampleText());
+  }
 
   // With alpha alone the file can no longer be read. The error must give the identifier of the
   // missing key, so that the user can tell which one to look for.
@@ -101,6 +151,29 @@
   const std::string betaOnly = KeyFile("beta.keys", {std::string("beta ") + kBetaHex});
   VarezOk({"decrypt", map}, betaOnly);
   EXPECT_EQ(ReadFile("board.map"), ExampleText());
+}
+
+TEST_F(KeyCommandsTest, TextsOfEveryLengthWithinABlockSurvive) {
+  const std::string keys = AlphaKeys();
+  const bool openssl = HaveOpenssl();
+  // Sixteen lengths in a row meet every remainder of the 16-byte cipher block, whatever the length
+  // of the example.
+  for (std::string fill = "x"; fill.size() <= 16; fill += 'x') {
+    const std::string text = ExampleText() + "FPT: \"" + fill + "\"\n";
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    const std::string map = WriteFile("board.map", text);
+
+    VarezOk({"encrypt", map}, keys);
+    const Container container = TakeApart(ReadFile("board.map"));
+    // The padding is 1 to 16 bytes long: a text that fills its last block gets one block more.
+    EXPECT_EQ(container.cipher.size(), (text.size() / 16 + 1) * 16);
+    if (openssl) {
+      EXPECT_EQ(OpensslText(container, kAlphaHex), text);
+    }
+
+    VarezOk({"decrypt", map}, keys);
+    EXPECT_EQ(ReadFile("board.map"), text);
+  }
 }
 
 // One command line that must end with status 1 and leave the folder as it was. The reason is a
